In the PyMOL script, a residue with an insertion code can end up in the wrong domain's colour. PyMOL matches a range such as 41-60 by residue number, so it also takes 60A, even when 60A belongs to another domain. If the range's domain is coloured later, 60A keeps that domain's colour. Such a residue should finish in its own domain's colour when a later domain's numbers in the same chain cover it, because the picture is there to show where domains begin and end. Scripts without such a residue should keep their exact text.

PymolScript colours the domains one after another. For each place it takes the domain's runs from DomainRuns and hands them to PymolColourDomain, so when two domains' selections both match a residue, the later command decides its colour. That is harmless only as long as no domain's selection reaches into an earlier domain.

Insertion codes break that assumption. PymolRun writes a residue with an insertion code by itself, as its number followed by the code, and writes consecutive uncoded residues as first-last. PyMOL tests a range against the residue number alone, so the range also takes any residue whose number lies inside it, whatever its insertion code. The range was built from one domain's residues, but the selection it becomes can include a coded residue of another domain.

Take a chain A whose first domain has the runs 1-40, 60A and 61-100, and whose second domain has the run 41-60. Today the first domain's colouring gives 60A the right colour, and then the second domain's range 41-60 matches 60A by its number and recolours it. The picture shows the boundary one residue late. With the new lines, the same colouring happens first, and then ColouredOver finds that 60A, at place 0, is covered by a run at place 1. PymolColourDomain is called once more for place 0 with just 60A, which restores the first domain's colour.

The opposite arrangement already works. If the first domain is 1-52 and the second is 52A followed by 53-100, the first range does catch 52A, but the second domain is coloured afterwards and names 52A itself. ColouredOver therefore looks only at domains after the given place. Here it returns nothing for either domain, since no later domain covers a coded residue of the first and nothing follows the second, so this script keeps its text.

I considered colouring every coded residue in a separate final pass and leaving them out of the first one. That is simpler to state, but it rewrites scripts whose colours are already right. Splitting ranges does not help either, because 60A follows 60 and shares its number, so any range ending at 60 still takes it. Excluding foreign residues from each range would put other domains' residues into a domain's selection and make it longer. Repeating the colour for the affected residues leaves the existing commands as they are and adds one only where it is needed.

PymolTakes compares the chain and checks that the number lies between first and last, both included. It rejects a run that has an insertion code itself, because such a run names a single residue. I treat an uncoded run of one residue like a range. Should PyMOL match a lone number more strictly than a range, the worst result is a command that gives a residue the colour it already has. The restoring commands cannot cause the same fault again, because ColouredOver returns only coded residues, and each of those is selected by its number and code together.

All the runs are now collected before any colouring, since deciding whether a residue is covered needs the domains that follow. The restoring loop must come after the whole first colouring loop; if it ran between domains, a still later range could take the residue again. An empty result should add no text, because PymolColourDomain builds its text by looping over the groups of the runs it receives. The signature of PymolScript does not change, so the batch fuzzer's call, which passes an outcome and a file name, still compiles.

A test should pin down the first example: the command for 60A in the first domain's colour has to come after the second domain's command and before the orient line. A second test should use the 52 and 52A boundary and check that no further colour command appears. A third should put 60A in one chain and 41-60 in another, where nothing may be added either. Opening the first script in PyMOL is also worthwhile, because the range matching is PyMOL's behaviour and a test on the text alone cannot confirm it.

@@ -1,4 +1,5 @@
 // PyMOL scripts that colour a chain by domain, the residues named as PyMOL selects them.
+#include <algorithm>
 #include <cctype>
 
 #include "base/text.h"
@@ -14,6 +15,13 @@
 
 // PyMOL reads a leading minus as an operator unless escaped.
 std::string PymolNumber(int32_t n) { return n < 0 ? "\\" + std::to_string(n) : std::to_string(n); }
+
+// Whether the selection of `run` can take the residue `inserted`, which has an insertion code,
+// though it is not in the run: PyMOL matches a range by number alone, so 41-60 takes 60A too.
+bool PymolTakes(const ResidueRun& run, const ResidueRun& inserted) {
+  return run.icode == kNoInsertion && run.chain == inserted.chain &&
+         run.first <= inserted.first && inserted.first <= run.last;
+}
 
 std::string PymolRun(const ResidueRun& run) {
   if (run.icode != kNoInsertion) return PymolNumber(run.first) + run.icode;
@@ -42,6 +50,23 @@
   const Rgb c = DomainColour(place);
   return Format("set_color %s, [%.3f, %.3f, %.3f]\n", PymolColourName(place).c_str(),
                 c.r / kChannelMax, c.g / kChannelMax, c.b / kChannelMax);
+}
+
+// The residues with an insertion code of the domain at `place` that the commands of the domains
+// after it colour over.
+std::vector<ResidueRun> ColouredOver(const std::vector<std::vector<ResidueRun>>& domainRuns,
+                                     size_t place) {
+  std::vector<ResidueRun> over;
+  for (const ResidueRun& run : domainRuns[place]) {
+    if (run.icode == kNoInsertion) continue;
+    const auto takesRun = [&run](const ResidueRun& later) { return PymolTakes(later, run); };
+    for (size_t k = place + 1; k < domainRuns.size(); ++k) {
+      if (std::none_of(domainRuns[k].begin(), domainRuns[k].end(), takesRun)) continue;
+      over.push_back(run);
+      break;
+    }
+  }
+  return over;
 }
 
 std::string PymolColourDomain(const std::string& object, const std::vector<ResidueRun>& runs,
@@ -75,9 +100,15 @@
   text += PymolSetColour(-1) + "color " + PymolColourName(-1) + ", " + object + "\n";
   for (size_t place = 0; place < domains.size() && place < kDomainColourCount; ++place)
     text += PymolSetColour(static_cast<int>(place));
+  std::vector<std::vector<ResidueRun>> domainRuns;
   for (size_t place = 0; place < domains.size(); ++place)
-    text += PymolColourDomain(object, DomainRuns(outcome.result, places, static_cast<int>(place)),
-                              static_cast<int>(place));
+    domainRuns.push_back(DomainRuns(outcome.result, places, static_cast<int>(place)));
+  for (size_t place = 0; place < domainRuns.size(); ++place)
+    text += PymolColourDomain(object, domainRuns[place], static_cast<int>(place));
+  // Once every range has been coloured, the residues a later domain's range took get their own
+  // domain's colour back.
+  for (size_t place = 0; place < domainRuns.size(); ++place)
+    text += PymolColourDomain(object, ColouredOver(domainRuns, place), static_cast<int>(place));
   return text + "orient " + object + "\n";
 }
 
